The CLI tests compare travel.html and the link map byte for byte, but they leave the content of food.html unchecked. They also have no case where genre pages from an earlier run already sit in the output folder. Cover both: food.html should match the library's output exactly, and a rerun after a changed option and a hidden site should leave current pages, since stale pages would mislead visitors.

The stored-options test reads out/travel.html and compares it with the bytes that the in-process builder `b` produces for genre 3. It does the same for kr_linkmap.html through `publish::buildLinkMap`. There is no such comparison for genre 4, so its page could carry the wrong genre name or the site list of genre 3 and these byte comparisons would still pass. The same builder and the same `base` can produce that page too, so one more call to `buildGenrePage` with 4, "料理" and "food.html" closes the gap. `GenrePageBuilder` keeps its patterns for one run, so using `b` for travel and then food is probably also how the command itself works.

The second gap concerns reruns. A user publishes into the same folder again and again, so the normal situation is that travel.html and food.html already exist there. If the command skipped an existing genre page, a test that only looks at pages written for the first time would not notice. I want a separate test for this, because the stored-options test is already long and its builder is tied to the options it loaded at the start. Both runs use the same `--date` value, so a difference between the pages has to come from the option or the data and not from the clock.

Between the two runs I change `GenreView` from 0 to 1, which alters the genre list on both pages, and I set `View` to 0 for site 1, which belongs on the travel page. I considered changing only the site, but then food.html would stay the same, and a skipped food page would go unnoticed. With the option changed as well, the test can require that food.html differs from its earlier bytes. It also compares both pages with a fresh builder that loads the options after the change, and it compares the link map with `buildLinkMap` on the changed database.

Take site 1, whose name `A<B>` appears in a page as `A&lt;B&gt;`. After the first run the travel page must contain that text. I assert this first, because otherwise its later absence would prove nothing. After the second run the text must be gone. If the command kept the old travel.html, the search would still find the name and the test would fail. For food.html, an old page with the genres side by side would equal `oldFood` and fail the inequality check.

Two details need care. The expected pages come from the same data.ini that the command reads, so a failed settings write would give both sides the old value. For that reason I assert the result of `writeSetting` for the changed option. I also count the files in the output folder after the rerun: two genre pages and the link map make three, so a leftover temporary file would be caught. The program itself should need no change, and no existing check is loosened.

@@ -105,6 +105,7 @@
     const std::string base = *publish::readBaseFile(dir.file("BasePage.html"));
     const std::string travel = dir.read("out/travel.html");
     EXPECT_EQ(travel, publish::pageBytes(b.buildGenrePage(base, 3, "旅行", "travel.html")));
+    EXPECT_EQ(dir.read("out/food.html"), publish::pageBytes(b.buildGenrePage(base, 4, "料理", "food.html")));
     const std::string text = core::fromCp932(travel);
     // The stamp 2008-03-05 09:05:07 is written as 2008/3/5 9:05:07, without leading zeros.
     EXPECT_NE(text.find("旅行 2008/3/5 9:05:07\r\n<nobr><Font ColOr=\"#FF0000\">旅行</FonT>　</nobr>"),
@@ -115,6 +116,39 @@
     EXPECT_NE(text.find("ここから↓相互未確認"), std::string::npos);
     EXPECT_TRUE(travel.ends_with("</html>\r\n"));
     EXPECT_EQ(dir.read("out/kr_linkmap.html"), publish::pageBytes(publish::buildLinkMap(*db)));
+}
+
+// The output folder normally holds the pages of the last run. Both runs here use the same stamp, so
+// the pages differ only through the changed option and the site hidden in between.
+TEST_F(CliTest, PagesReplacesTheFilesOfAnEarlierRun) {
+    dir.write("BasePage.html", "<html><body>[++GenreList++][++SiteList++]</body></html>\r\n");
+    ASSERT_EQ(cli("pages out").status, 0) << "the database is made first";
+    fillMultiPage();
+    const std::string ini = dir.file("data.ini");
+    core::writeSetting(ini, "CreatePage_Section", "SiteView", "1");
+    core::writeSetting(ini, "CreatePage_Section", "GenreView", "0");
+    CliRun r = cli("pages --date '2008-03-05 09:05:07' out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string oldFood = dir.read("out/food.html");
+    ASSERT_NE(dir.read("out/travel.html").find("A&lt;B&gt;"), std::string::npos);
+
+    ASSERT_TRUE(core::writeSetting(ini, "CreatePage_Section", "GenreView", "1"));
+    openDb()->exec("UPDATE TSiteMaster SET View = 0 WHERE LinkID = 1");
+    r = cli("pages --date '2008-03-05 09:05:07' out");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto db = openDb();
+    publish::GenrePageBuilder b(*db, dir.path(), "KRImages", publish::loadMultiPageOptions(ini),
+                                *publish::stampFromIso("2008-03-05 09:05:07"));
+    const std::string base = *publish::readBaseFile(dir.file("BasePage.html"));
+    const std::string travel = dir.read("out/travel.html");
+    const std::string food = dir.read("out/food.html");
+    EXPECT_EQ(travel, publish::pageBytes(b.buildGenrePage(base, 3, "旅行", "travel.html")));
+    EXPECT_EQ(food, publish::pageBytes(b.buildGenrePage(base, 4, "料理", "food.html")));
+    EXPECT_EQ(travel.find("A&lt;B&gt;"), std::string::npos);
+    EXPECT_NE(food, oldFood);
+    EXPECT_EQ(dir.read("out/kr_linkmap.html"), publish::pageBytes(publish::buildLinkMap(*db)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 3);
 }
 
 // Without BasePage.html the command exits 1 and writes no output folder, yet it still creates
